The scroll area tests leave the limits of scrolling unchecked. No case asks for an offset outside the range, or shortens the content while the area is scrolled to its end. The thumb's exact place is checked only at the two ends of the track. The case with two areas would pass even if setting an offset did nothing, because it reads back only the area that was not scrolled. Please cover these situations, checking content and thumb positions where they matter, so that a regression at the limits or between two areas shows up. The program itself stays as it is.

The weakest check is the one with two areas. It runs one pass of the event loop, calls first.set_offset(120) and then expects second.offset() to be 0. The second area has an offset of 0 from the start, so the expectation holds whether or not the first area moved. If set_offset were an empty function, the present lines would still pass. The test is meant to show that the areas are independent, and it can only show that once the first area is known to have moved.

The wait before that call has a related weakness. A scroll bar clamps its value to its current range, so an offset set before the layout has settled can silently become 0. Today nothing in that case would reveal this. The test for vertical scrolling is more careful: it waits until verticalScrollBar()->maximum() is above 0 before it goes on. I want the same wait wherever a test sets an offset, so I move it into a small function, becomes_scrollable, which first runs the event loop once and then polls the maximum. The extra pass matters because process_events_until tests its predicate before it processes anything, and a range may already exist while other layout events are still queued.

With that in place, the case with two areas asserts that each area has a range and then expects 120 from the first and 0 from the second. After that it sets the second to 40 and expects 120 and 40. With a set_offset that did nothing, the first new expectation would compare 0 with 120 and fail. If both areas shared one value, the call with 40 would overwrite the 120. I also check that the first area's content sits at y = -120, because an offset that is stored but not applied to the content would be just as wrong.

The next gap is an offset outside the range. The offset is documented as the vertical scroll bar's value, so a request beyond the maximum has to end at the maximum, and a negative one at 0. I use last + 1 and -1 because they are the closest values outside the range and catch an error of one pixel. I read last from the scroll bar and do not compute it from 1000 and 200, since the layout's margins and the area's frame probably take part in the real number, and a fixed figure would tie the test to the style.

Comparing offset() with the maximum alone would say little about what the user sees, so the same test looks at the geometry. At the last offset the bottom of the content has to coincide with the bottom of the viewport, and the thumb has to reach the bottom of its scroll bar. At offset 0 the content is at y = 0 and the thumb's top is at 0. These follow from the range being the content's height minus the viewport's height, and they need no absolute sizes.

Shrinking content is the other way an offset can leave the range, and here nobody calls set_offset at the critical moment. I scroll a block 1000 pixels high to the end and then lower its minimum height to 400. The area is 200 high, so it still scrolls, but the maximum drops and the old offset lies beyond it. The offset must follow to the new maximum, and the content to its negative. Then the height goes to 50, which fits, so the maximum becomes 0 and both offset and position must return to 0. If the old offset survived, the content would be left above the visible part of the viewport.

I lower the minimum height and do not delete the block, because the minimum size is what drives the content's height in these tests. The new layout arrives through posted events, so each step waits on the maximum before anything is read. The first step waits for it to fall below its earlier value, and the second waits for exactly 0. A wait that runs out makes process_events_until return false, and the ASSERT_TRUE then stops the test before it compares stale geometry.

For the bare scroll bar, thumb_rect is read at value 0 and value 900. A thumb that jumped from one end to the other, or moved unevenly between them, could satisfy both readings. With a range of 0 to 900 and a page step of 300 the thumb is 75 pixels long and travels 225, so value 300 puts its leading edge at 225 * 300 / 900 = 75. I choose 300 and not the middle, 450, because the middle gives 112.5 and the test would then depend on a rounding rule. The length is checked there too and must still be 75.

That reading sits inside the loop over both orientations, so the horizontal bar is checked along its width with the same numbers. It comes before the value is set to 900, which leaves the existing start and end readings as they are. All of this stays within the tests: every expectation rests on the documented meaning of offset, on Qt's clamping or on proportions, so I expect the program to satisfy them without any change of its own.

@@ -25,6 +25,13 @@
   return widget;
 }
 
+// Runs the event loop at least once, and on until the layout has given the area a range.
+bool becomes_scrollable(const ScrollArea& area) {
+  QCoreApplication::processEvents();
+  return sv::testing::process_events_until(
+      [&] { return area.verticalScrollBar()->maximum() > 0; });
+}
+
 TEST_F(ScrollAreaTest, ScrollsVerticallyOnlyAndNamesItsScrollbar) {
   ScrollArea area(QStringLiteral("preferences-scroll"));
   EXPECT_EQ(area.scrollbar()->objectName(), QStringLiteral("preferences-scroll-scrollbar"));
@@ -36,8 +43,7 @@
   EXPECT_GE(area.content()->height(), 200) << "the content still fills the area";
 
   area.content_layout()->addWidget(block(900, 1000));
-  ASSERT_TRUE(
-      sv::testing::process_events_until([&] { return area.verticalScrollBar()->maximum() > 0; }));
+  ASSERT_TRUE(becomes_scrollable(area));
   EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(area.content()->width(), area.viewport()->width()) << "wider content is clipped";
   const QRect thumb_before = area.scrollbar()->thumb_rect();
@@ -45,6 +51,46 @@
   EXPECT_EQ(area.offset(), 300);
   EXPECT_EQ(area.content()->y(), -300);
   EXPECT_GT(area.scrollbar()->thumb_rect().top(), thumb_before.top());
+}
+
+TEST_F(ScrollAreaTest, AnOffsetOutsideTheRangeStopsAtItsEnd) {
+  ScrollArea area(QStringLiteral("clamped"));
+  area.resize(300, 200);
+  area.content_layout()->addWidget(block(100, 1000));
+  area.show();
+  ASSERT_TRUE(becomes_scrollable(area));
+  const int last = area.verticalScrollBar()->maximum();
+  area.set_offset(last + 1);
+  EXPECT_EQ(area.offset(), last);
+  EXPECT_EQ(area.content()->geometry().bottom(), area.viewport()->rect().bottom());
+  EXPECT_EQ(area.scrollbar()->thumb_rect().bottom(), area.scrollbar()->rect().bottom());
+  area.set_offset(-1);
+  EXPECT_EQ(area.offset(), 0);
+  EXPECT_EQ(area.content()->y(), 0);
+  EXPECT_EQ(area.scrollbar()->thumb_rect().top(), 0);
+}
+
+TEST_F(ScrollAreaTest, ShrinkingContentTakesTheOffsetBackIntoTheRange) {
+  ScrollArea area(QStringLiteral("shrinking"));
+  area.resize(300, 200);
+  QWidget* rows = block(100, 1000);
+  area.content_layout()->addWidget(rows);
+  area.show();
+  ASSERT_TRUE(becomes_scrollable(area));
+  const QScrollBar* bar = area.verticalScrollBar();
+  const int last = bar->maximum();
+  area.set_offset(last);
+  // Still higher than the area, so a shorter range remains.
+  rows->setMinimumHeight(400);
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return bar->maximum() < last; }));
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(area.offset(), bar->maximum());
+  EXPECT_EQ(area.content()->y(), -bar->maximum());
+  // Now it fits.
+  rows->setMinimumHeight(50);
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return bar->maximum() == 0; }));
+  EXPECT_EQ(area.offset(), 0);
+  EXPECT_EQ(area.content()->y(), 0);
 }
 
 TEST_F(ScrollAreaTest, AHorizontalListScrollbarMovesItsThumbAlongItsWidth) {
@@ -59,6 +105,11 @@
     bar.setRange(0, 900);
     bar.setPageStep(300);
     const QRect start = bar.thumb_rect();
+    // A third of the range, 300 of 900, is a third of the thumb's travel, 75 of 225 pixels.
+    bar.setValue(300);
+    const QRect third = bar.thumb_rect();
+    EXPECT_EQ(vertical ? third.top() : third.left(), 75) << vertical;
+    EXPECT_EQ(vertical ? third.height() : third.width(), 75) << vertical;
     bar.setValue(900);
     const QRect end = bar.thumb_rect();
     // A quarter of the track long, from one end of it to the other.
@@ -79,9 +130,15 @@
     area->content_layout()->addWidget(block(50, 800));
     area->show();
   }
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(becomes_scrollable(first));
+  ASSERT_TRUE(becomes_scrollable(second));
   first.set_offset(120);
+  EXPECT_EQ(first.offset(), 120);
   EXPECT_EQ(second.offset(), 0);
+  second.set_offset(40);
+  EXPECT_EQ(first.offset(), 120);
+  EXPECT_EQ(first.content()->y(), -120);
+  EXPECT_EQ(second.offset(), 40);
 }
 
 }  // namespace
